The fuzz program built without libFuzzer only replays files that are named one by one. Given a corpus directory, it can read nothing from it on Linux, replays an empty input instead and still reports success, so a whole corpus appears checked when none of it was. A directory on the command line should stand for every regular file in it and below it, in a stable order. A directory that cannot be read should end the run with an error. The program should also print each file's name before replaying it, and its summary should count the files replayed.

The replay build's `main` treats each argument as a file: it calls `std::fopen(argv[i], "rb")`, appends what `std::fread` returns to `input`, closes the file and replays the result. The only failure it checks is a null pointer from `std::fopen`. On Linux, opening a directory for reading succeeds and it is the read that fails, so the `std::fread` loop ends at once with `input` empty. The empty input is then replayed and the program goes on as if the argument had been a file.

The summary makes this worse, because it prints `argc - 1`, the number of arguments. With a directory `corpus` that holds the files `a` and `b` as the only argument, the present code prints "replayed 1 inputs, every way" and so on, ending in "no difference", although neither `a` nor `b` was opened. A corpus directory is also the most natural thing to pass, since that is how a fuzzing run keeps its inputs.

One answer would be to check `std::ferror` after the loop and refuse directories. That is honest, but it leaves the expansion to the shell, which is awkward for nested directories and for large corpora that exceed the argument length limit. Expanding a directory in the program serves the purpose of a replay better. `std::filesystem` is already used in the libFuzzer build, so I include it unconditionally rather than bring in anything new. The replay build then needs a standard library whose filesystem part links without an extra option, which is probably already the case with current toolchains.

I put the expansion into a `static` function, `add_files`, next to `main` in the branch without libFuzzer, so the other build gets no unused function. It appends anything that is not a directory unchanged, so a missing path still reaches `std::fopen` and still gives "cannot open" at its turn. For a directory it walks with `std::filesystem::recursive_directory_iterator` and keeps the regular files. The iteration order of a directory is unspecified, and the program stops at the first difference, so I sort the paths found. Only the files of one directory are sorted among themselves; the arguments keep the order in which they were given.

The walk uses the `std::error_code` overloads, because an exception leaving `main` would end the program without the plain message and exit status 1 used for a file that cannot be opened. The type test of an entry gets its own error code, `skipped`, so that a dangling symbolic link is passed over and does not look like a failure of the walk. If the walk itself fails, `main` prints "cannot read" with the argument and returns 1. All arguments are expanded before the first replay, so such a failure comes before any work is done.

Once one argument can stand for hundreds of files, the command line no longer tells which file a failure belongs to. I therefore print "replaying" and the path before each call of `replay`, and flush `stdout`, because buffered text would be lost when the process aborts. This covers any way a replay can end, including a crash inside a kernel that prints no report of its own. It is visible for files named directly as well: they now get one more line of output each.

`replayed_file` is a plain pointer, so it must point at something that outlives the replay. The strings in `files` do, because the vector does not change once the replay loop starts. The summary now prints `files.size()` with `%zu`. For `corpus` the output becomes "replaying corpus/a", "replaying corpus/b" and a summary of 2 inputs. For a single file the summary still says 1, and an empty directory honestly gives 0.

A test should run the program on a directory with a file at the top and another in a subdirectory, and expect both names in sorted order and a count of 2. It should also mix a file and a directory to pin down the argument order, and pass a missing path to confirm "cannot open" and exit status 1. The comment at the head of the file describes what the replay build accepts, so it has to mention directories too.

@@ -27,18 +27,17 @@
 // Built with libFuzzer (clang, -DMINSEC_FUZZ=ON) it explores, and replays
 // the files named on its command line when all its inputs are files (as
 // libFuzzer itself then runs them one by one); built without, it replays
-// them.
+// them, and for a directory named there every regular file in it and below.
 #include "harness.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#ifdef MINSEC_LIBFUZZER
-#include <filesystem>
-#endif
 
 namespace {
 
@@ -281,12 +280,38 @@
   return 0;
 }
 #else
+// Adds to files what one argument names: the file itself, or every regular
+// file in a directory and below it, sorted by path, so that the first
+// failure is the same on every run. False when the directory cannot be read.
+static bool add_files(const char *arg, std::vector<std::string> &files) {
+  namespace fs = std::filesystem;
+  std::error_code error, skipped;
+  if (!fs::is_directory(arg, error)) {
+    files.push_back(arg);
+    return true;
+  }
+  std::vector<std::string> found;
+  for (fs::recursive_directory_iterator it(arg, error), end;
+       !error && it != end; it.increment(error))
+    if (it->is_regular_file(skipped))
+      found.push_back(it->path().string());
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return !error;
+}
+
 int main(int argc, char **argv) {
   start(stdout);
-  for (int i = 1; i < argc; ++i) {
-    std::FILE *f = std::fopen(argv[i], "rb");
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i)
+    if (!add_files(argv[i], files)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+  for (const std::string &file : files) {
+    std::FILE *f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) {
-      std::fprintf(stderr, "cannot open %s\n", argv[i]);
+      std::fprintf(stderr, "cannot open %s\n", file.c_str());
       return 1;
     }
     std::string input;
@@ -294,11 +319,14 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
       input.append(buf, n);
     std::fclose(f);
-    replayed_file = argv[i];
+    replayed_file = file.c_str();
+    // Named before it runs, so that any failure shows whose it is.
+    std::printf("replaying %s\n", replayed_file);
+    std::fflush(stdout);
     replay(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
   }
-  std::printf("replayed %d inputs, every way (%zu), no difference\n", argc - 1,
-              ways().size());
+  std::printf("replayed %zu inputs, every way (%zu), no difference\n",
+              files.size(), ways().size());
   return 0;
 }
 #endif
